The settings tests check that the framework's InitSetting is reached and that its result comes back, but they do not check which document it is handed. A driver that passed on only "appSetting", or a document left over from an earlier call, would still pass.

Please make the existing check on the framework call also confirm that the document arrives whole and unchanged. Add cases for members the device does not read, values it treats as absent, and two calls with different documents. The framework's part of the settings depends on that document, so losing any of it should fail a test.

The fixture's present check on the framework is a single comparison: expect_framework_called_once() requires that ops() equals a vector holding the one string "init_setting". That pins how often the framework's InitSetting is called and that no other controller operation happens. It says nothing about the argument of that call. The header comment has the same gap, since it mentions the framework's part and the result it returns but not the document.

The cause lies in the recorder. RecordingController::InitSetting takes the settings as an unnamed parameter, adds "init_setting" to its calls, runs the on_init_setting hook and returns init_setting_result. The document is dropped at that point, so no test built on the plain recorder can compare it. The hook does not help either, because it is given only the device.

The driver's InitSetting reads "appSetting" and, in mode 3, "thresholdSetting", and then finishes with Base::InitSetting(settings). That is correct today, so the program needs no change. What is missing is a check that keeps it correct. The function holds references to sub-objects of the document, app and signals, and handing one of those on by mistake would be an easy slip in a later rework.

Take the document with "appSetting" holding b_mode "2", a title and a list of limits. Suppose the driver handed on only the inner object. The device would still write "InitSetting 7 b_mode_:2", the controller would still record one "init_setting", and the result would still be 1. Every kind of check the fixture offers today would pass, although the framework had lost the outer level of the document. Once the documents are compared, the text noted for the call has "appSetting" at the top while the text the framework received does not, so the same slip fails.

The fix has to see the argument, and the natural place is a small controller in this test file that derives from RecordingController. Its InitSetting override stores the document and then calls the base version, so the recorded call, the hook and the chosen result keep working as they do now. Extending the shared recorder would also work, but that touches a support header other tests probably use, for a need that belongs to the settings tests alone.

The device gets its controller when DeviceUnderTest is constructed, so the fixture has to put the new one in its place. The device reaches its controller only through the weak reference controller_, which is a public member, and t.controller is a plain shared pointer. Assigning both in the SettingsTest constructor is enough, because the constructor body runs after the members are initialised. Calling Init() a second time would reach the same state, but it would run the whole set-up again for the sake of one pointer.

Both names must refer to the same object. Tests set init_setting_result and on_init_setting through t.controller, and the device calls through controller_. If only controller_ were replaced, a test would configure a controller the device no longer uses. The fixture therefore also keeps a pointer of the derived type, framework, to read the documents from.

I store each document as the text that toStyledString() gives rather than as a Json::Value. The value type has iterators over values of its own type, which makes it an awkward thing for the test library to print. Strings print plainly, and a failing comparison shows both documents. The text still tells the string "3" from the number 3, and it shows nulls, empty objects and array order, which is what these cases rely on.

For the expected side, the fixture notes each document as it hands it to the device. A small helper, call(), parses the text, appends its styled form to given and calls InitSetting. init() uses call() inside its capture of std::cout, so it still returns the same result and output. The note is taken before the device runs, so it does not depend on anything the device does.

The test that checks the framework runs last calls the device directly, because it needs its own capture to be alive inside the hook. It also ends with expect_framework_called_once(), so a document that bypassed given would make the two lists differ: one document received and none noted. It therefore has to go through call() as well. Its expected result of 9 and its expected lines stay as they are.

Clearing needs some care. RecordingController::clear() is not virtual and empties only the calls, so the documents of earlier calls remain in the derived controller. That suits the comparison, because given also keeps growing. After two calls with a clear() between them, ops() holds one entry while documents and given hold two each, in the same order. A document that was repeated, dropped or replaced by an earlier one shows up as a difference.

The new cases cover what the device skips. One has only members it never reads, so nothing is written. Others hold a b_mode that is an object, signals outside mode 3, signals that are a number or an array, and parts that are arrays, null or objects. Each also expects the exact output, which shows that the device has handled its own part in its usual way while the framework still receives everything.

The case with an unread member beside a part is worth working through. With b_mode 3 and a signal "s" holding ID "b" and Level 2, the device writes the mode line, "here 1", "here 2" and "here s". It then reports NMAlarmID and SignalNumber as missing and ends with "mobile:s:;b;; level:0 value:0". The level is 0 because it comes from the device's own map and not from the document, so the framework is the only party that can still make use of Level.

The last test makes two calls on one device. The first document sets mode 3 and names a signal, and the second holds only an unrelated member. The identity ";b;;" from the first call must still be in alarm_ids_, because the device keeps its entries, while the framework must get the second document alone. This test names the expected documents itself instead of relying only on given, so it also guards the fixture's own bookkeeping. Nothing in the driver or the shared test support has to change for any of this.

@@ -1,6 +1,7 @@
 // The device's reading of its settings document: the record's device id, the mode, and in mode 3
 // the display names and alarm identities of the signals under "thresholdSetting", with the lines
-// it writes on the way; then the framework's part, whose result is returned.
+// it writes on the way; then the framework's part, which is handed the whole document and whose
+// result is returned.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 #include <json/value.h>
 
 #include "support/device_fixture.h"
+#include "support/recording_controller.h"
 #include "support/stdout_capture.h"
 
 using testing_support::DeviceUnderTest;
+using testing_support::RecordingController;
 using testing_support::StdoutCapture;
 using namespace std::string_literals;
 
@@ -52,21 +56,50 @@
   std::string out;  // everything written to std::cout during the call
 };
 
-// A device with id 7 on a recording controller, and the call under test with std::cout captured.
+// A recording controller that also keeps the text of every document the framework is handed.
+// clear() forgets the calls, not the documents.
+class DocumentController : public RecordingController {
+ public:
+  std::vector<std::string> documents;
+
+  int InitSetting(ZNEVDevice& d, const Json::Value& settings) override {
+    documents.push_back(settings.toStyledString());
+    return RecordingController::InitSetting(d, settings);
+  }
+};
+
+// A device with id 7 on a controller that records calls and documents, and the call under test
+// with std::cout captured.
 class SettingsTest : public ::testing::Test {
  protected:
+  // Replaces the controller the device was set up with by the one that keeps the documents.
+  SettingsTest() {
+    t.controller = framework;
+    t.dev->controller_ = framework;
+  }
+
+  // Hands the document to the device, and notes it for the comparison with what the framework
+  // was handed.
+  int call(const std::string& document) {
+    const Json::Value settings = parse(document);
+    given.push_back(settings.toStyledString());
+    return t.dev->InitSetting(settings);
+  }
+
   Outcome init(const std::string& document) {
-    const Json::Value settings = parse(document);
     Outcome o;
     StdoutCapture capture;
-    o.result = t.dev->InitSetting(settings);
+    o.result = call(document);
     o.out = capture.text();
     return o;
   }
 
-  // The framework's InitSetting was reached exactly once, and nothing else was called.
+  // The framework's InitSetting was reached exactly once since the last clear(), and nothing else
+  // was called. Over the whole test it was handed the documents the device was given, in order,
+  // each one whole and unchanged.
   void expect_framework_called_once() const {
     EXPECT_EQ(t.controller->ops(), std::vector<std::string>{"init_setting"});
+    EXPECT_EQ(framework->documents, given) << "the framework was handed other documents";
   }
 
   void expect_no_signal_entries() const {
@@ -77,6 +110,8 @@
   }
 
   DeviceUnderTest t{kDeviceId};
+  std::shared_ptr<DocumentController> framework = std::make_shared<DocumentController>();
+  std::vector<std::string> given;  // the text of every document passed to call()
 };
 
 }  // namespace
@@ -110,9 +145,9 @@
     dev_id_before = dev.data_.dev_id;
     ids_before = dev.alarm_ids_;
   };
-  const int result = t.dev->InitSetting(parse(R"({
+  const int result = call(R"({
     "appSetting": {"b_mode": "3"},
-    "thresholdSetting": {"s": {"NMAlarmID": "a", "ID": "b", "SignalNumber": "c"}}})"));
+    "thresholdSetting": {"s": {"NMAlarmID": "a", "ID": "b", "SignalNumber": "c"}}})");
   const std::string written = capture.text();
 
   EXPECT_EQ(result, 9);
@@ -171,6 +206,79 @@
                       ShapeCase{"DocumentString", R"("appSetting")"},
                       ShapeCase{"DocumentNumber", "3"}, ShapeCase{"DocumentBoolean", "true"}),
     CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// The document the framework is handed: the whole of it, with the members the device does not
+// read and the values it treats as absent. The lines written show what the device itself read.
+
+struct HandedOnCase {
+  const char* name;
+  const char* document;
+  const char* out;
+};
+
+class InitSettingHandsOn : public SettingsTest,
+                           public ::testing::WithParamInterface<HandedOnCase> {};
+
+TEST_P(InitSettingHandsOn, GivesTheFrameworkTheWholeDocument) {
+  const Outcome o = init(GetParam().document);
+  EXPECT_EQ(o.out, GetParam().out);
+  EXPECT_EQ(o.result, 1);
+  expect_framework_called_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, InitSettingHandsOn,
+    ::testing::Values(
+        HandedOnCase{"OnlyUnreadMembers",
+                     R"({"port": {"baud": 9600, "parity": null}, "rules": [1, 2.5, "x"]})", ""},
+        HandedOnCase{"UnreadBesideBMode",
+                     R"({"appSetting": {"b_mode": "2", "title": "A", "limits": [1, 2]}})",
+                     "InitSetting 7 b_mode_:2\n"},
+        HandedOnCase{"BModeWithoutText", R"({"appSetting": {"b_mode": {"x": 3}}})", ""},
+        HandedOnCase{"SignalsOutsideModeThree",
+                     R"({"appSetting": {"b_mode": 1}, "thresholdSetting": {"s": {"ID": "b"}}})",
+                     "InitSetting 7 b_mode_:1\n"},
+        HandedOnCase{
+            "UnreadBesideAPart",
+            R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"s": {"ID": "b", "Level": 2}}})",
+            "InitSetting 7 b_mode_:3\n"
+            "here 1\n"
+            "here 2\n"
+            "here s\n"
+            "7 NMAlarmID is missing\n"
+            "7 SignalNumber is missing\n"
+            "mobile:s:;b;; level:0 value:0\n"},
+        HandedOnCase{"PartsWithoutText",
+                     R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"s": )"
+                     R"({"NMAlarmID": ["x"], "ID": null, "SignalNumber": {"y": 1}}}})",
+                     "InitSetting 7 b_mode_:3\n"
+                     "here 1\n"
+                     "here 2\n"
+                     "here s\n"
+                     "7 NMAlarmID is missing\n"
+                     "7 ID is missing\n"
+                     "7 SignalNumber is missing\n"
+                     "mobile:s:;;; level:0 value:0\n"},
+        HandedOnCase{
+            "SkippedSignals",
+            R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"s": 5, "t": [{"ID": "b"}]}})",
+            "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere s\nhere t\n"}),
+    CaseName());
+
+// The device keeps what it read from an earlier document; the framework gets the later one alone.
+TEST_F(SettingsTest, EachCallHandsOnItsOwnDocumentAlone) {
+  const std::string first =
+      R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {"s": {"ID": "b"}}})";
+  const std::string second = R"({"other": 1})";
+  init(first);
+  t.controller->clear();
+  init(second);
+  EXPECT_EQ(t.dev->alarm_ids_, (std::map<std::string, std::string>{{"s", ";b;;"}}));
+  EXPECT_EQ(framework->documents, (std::vector<std::string>{parse(first).toStyledString(),
+                                                            parse(second).toStyledString()}));
+  expect_framework_called_once();
+}
 
 // ---------------------------------------------------------------------------------------------
 // "b_mode": its text read as atoi() reads it, clamped to int's range. The device starts in mode 2
